The town simulation benchmark's counters do not say what they claim. The comment at the top promises that `x_realtime` divides the game time by the wall time of the three maps, but the figure is a rate over processor time. `earned_per_town` and `jobs_per_town` come from the last town played, which starts from whatever random state the earlier towns left, so they can change with the iteration count. `x_realtime` should use wall time, and each town should start from the same random state and count its own jobs. The benchmark's name and counter names must stay.

The comment above the includes defines `x_realtime` as the town's 10 game minutes divided by the wall time of its three maps. The function instead hands Google Benchmark a `benchmark::Counter` with `kIsRate`. The library divides such a counter by the time it bases its measurements on, which is processor time unless the registration asks for something else. `BENCHMARK(...)->Unit(benchmark::kMillisecond)` asks for nothing else, so whenever the thread waits or is descheduled, the figure is better than the promised one.

The other two counters have a different fault. `nJobs` is zeroed and the statistics are cleared in every iteration, so after the loop both values describe the last town only. However, `plat::SeedRandom(1)` runs once, in the `WorldFixture` constructor. The second town therefore continues from the random state the first one left, and the last town's figures can depend on how many iterations the library chose. That number varies with the speed of the machine, which is a poor property for values meant to show that the plots were busy.

Take two iterations that together use 0.8 s of processor time and 1.0 s of wall time. The counter's value is 600 times 2, which is 1200 game seconds. Today it is divided by 0.8 and reads 1500, whereas by the comment's definition it should be 1200. For the random state, seed 1 makes the first draw 41, because 214013 + 2531011 is 2745024 and bits 16 to 30 of that are 41. Today only the first town starts with that draw; afterwards every town does.

I could add `UseRealTime()` to the registration, which is the shortest way to a wall-time rate. It also appends a suffix to the reported benchmark name, though, and anything that compares results by exact name would lose track of this one. It would also measure the whole loop body, including the clearing of the statistics. So I time the maps with `std::chrono::steady_clock` and compute the ratio myself. The name and the counter keys stay as they are. The one visible difference in form is that the console no longer prints `x_realtime` as a per-second rate, which suits a plain multiple better.

The seed, the clearing of the three statistics records, the clock and the loop over `kMaps` belong together, because they define what one town is. I put them into a `RunTown` function next to `RunMap`, which returns the jobs, the money earned and the wall seconds. The benchmark loop then only adds up the seconds and keeps the latest town. The seed leaves the constructor, since every town sets it before its first map and a second place would only invite confusion.

`RunMap` answers `g_MapMgr.m_nJobSerial - 1`, which is right only if setting up a map brings the serial back to 1. `ClearMap` probably does so, but the count should not rest on that, because otherwise each map would include the jobs of the maps before it. Reading the serial after `SetUpMap` and returning the difference is correct either way. If the serial does start at 1, the result is the same as today.

The sum of wall seconds cannot reasonably be zero, since the library runs at least one iteration once the scene is ready and each one plays three maps of 6000 frames. The failure path still returns before any counter is set. `g_WapFrameTime` keeps advancing from town to town, and I leave it alone: winding back the scene's clock could upset logics that store times, and it probably matters only through differences.

A check should run the benchmark with one iteration and then with several, and expect `earned_per_town` and `jobs_per_town` to agree. It should also compare `x_realtime` with 600 divided by the reported real time per iteration in seconds. The two should be very close, because seeding and clearing the statistics are tiny beside the maps.

@@ -3,6 +3,8 @@
 // banks paying), 100 ms frames, 10 game minutes per map. The target is at least 1,000 x real time: the
 // x_realtime counter divides the town's 10 game minutes by the wall time of its three maps.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Src/graphics/KivDisplayMgrD3DWin.h"
 #include "Src/runtime/DynamicMgr.h"
@@ -38,6 +40,14 @@
 constexpr int32_t kPark = 40;
 constexpr int32_t kShop = 30;
 constexpr int32_t kBank = 204;
+constexpr uint32_t kTownSeed = 1;
+
+// What one town did, and the wall time its maps took.
+struct TownResult {
+  int32_t nJobs = 0;
+  int32_t nEarned = 0;
+  double fWallSeconds = 0.0;
+};
 
 void DefineModels() {
   HD_Clear();
@@ -72,7 +82,6 @@
     g_nCurrentTown = 2;
     g_Track = 2;
     g_nPlaySubState = 2;
-    plat::SeedRandom(1);
   }
   ~WorldFixture() {
     ResetMapMgr();
@@ -135,6 +144,7 @@
   // Answers how many jobs the map started.
   static int32_t RunMap() {
     SetUpMap();
+    const int32_t nFirstSerial = g_MapMgr.m_nJobSerial;
     g_GameTime = 0;
     for (uint32_t t = 0; t < kGameMsPerMap; t += kFrameMs) {
       kivtest::AdvanceWorldClocks(kFrameMs);
@@ -143,7 +153,22 @@
       // The sound trace keeps a line per call; a real level keeps nothing.
       g_SoundCueCalls.clear();
     }
-    return g_MapMgr.m_nJobSerial - 1;
+    return g_MapMgr.m_nJobSerial - nFirstSerial;
+  }
+
+  // Plays the maps of one town. Each town starts from the same random state and with empty statistics, so that
+  // its figures do not hang on how many towns were played before it.
+  static TownResult RunTown() {
+    plat::SeedRandom(kTownSeed);
+    for (CGameStats* pStats : {&g_GameStats, &g_LevelStats, &g_AwardStats})
+      ClearStats(pStats);
+    TownResult town;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t nMap = 0; nMap < kMaps; ++nMap)
+      town.nJobs += RunMap();
+    town.fWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    town.nEarned = g_LevelStats.m_anCounters[kStatMoneyEarned];
+    return town;
   }
 
 private:
@@ -157,22 +182,18 @@
     state.SkipWithError("the scene could not be made");
     return;
   }
-  int32_t nEarned = 0;
-  int32_t nJobs = 0;
+  TownResult town;
+  double fWallSeconds = 0.0;
   for (auto _ : state) {
-    nJobs = 0;
-    for (CGameStats* pStats : {&g_GameStats, &g_LevelStats, &g_AwardStats})
-      ClearStats(pStats);
-    for (int32_t nMap = 0; nMap < kMaps; ++nMap)
-      nJobs += WorldFixture::RunMap();
-    nEarned = g_LevelStats.m_anCounters[kStatMoneyEarned];
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kGameMsPerMap) / 1000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    town = WorldFixture::RunTown();
+    fWallSeconds += town.fWallSeconds;
+  }
+  // Divided here and not by kIsRate, which would take the processor time.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kGameMsPerMap) / 1000.0 *
+                                                    static_cast<double>(state.iterations()) / fWallSeconds);
   // What a town earned in its 10 minutes: rent, shop income and interest show the plots were busy.
-  state.counters["earned_per_town"] = static_cast<double>(nEarned);
-  state.counters["jobs_per_town"] = static_cast<double>(nJobs);
+  state.counters["earned_per_town"] = static_cast<double>(town.nEarned);
+  state.counters["jobs_per_town"] = static_cast<double>(town.nJobs);
 }
 BENCHMARK(BM_WorldSimTown60Plots10Minutes)->Unit(benchmark::kMillisecond);
 
